Keep an award tip steady when it cannot fit where it is placed. When the tip reaches past a screen edge, update places it again, but nothing makes sure that the new place is on the screen. A plate wider or taller than the screen therefore jumps to another spot on every frame, and its corner look can change with it, so the description is unreadable. A tip far outside takes several frames to come in. After one update the tip should lie within the screen, or be centred along a direction in which it is too large, and then stay put.

At present update compares the four edges of the plate with the screen and, when any of them is outside, calls placeAt with the tip's own centre plus m_offset. That is one attempt with no check afterwards. If the new place also overhangs an edge, the same condition holds on the next frame and the tip is moved again. The code relies on the second placement being good, and the comment's example, where a centre at (60, 300) moves to (180, 250), is a case where it is.

The placement rule, as that example shows, puts the centre half the plate plus the offset away from the given point, toward the middle of the screen. For a plate longer than the screen, no centre passes the edge test, so the repetition never ends. Take an 800 x 600 screen, a size of (900, 100), an offset of (10, 5) and a centre at (40, 155). The first update places at (50, 160) and gives (510, 215). The second places at (520, 220) and gives (60, 275). The third gives (530, 335). The tip swings about 450 units sideways each frame and also drifts vertically. Because placeAt assigns the look of the chosen corner, the picture can alternate too.

A plate of ordinary size has a milder form of the same problem. With size (200, 100) and the same offset, a centre at (-150, 300) goes to (-30, 250) on the first update, which still leaves the left edge at -130. The next update gives (90, 310), with the left edge at -10, and only the third gives (210, 260), which fits. During those frames the tip visibly walks in from the edge.

I want to keep the second placement, because it chooses the side and the matching look, and then correct what remains of the overhang. A small function for one axis limits the centre to the range from half the length to the screen's length minus half the length. When that range is empty, it returns the middle of the screen, so the plate overhangs both edges equally. heldOnScreen applies it to both axes independently, so a plate that is too wide but not too tall is still kept between the top and bottom edges.

The condition in update has to use the same function. If I kept the old edge comparisons and only corrected the position afterwards, a centred oversized plate would still count as outside and would be placed again on every frame. Asking whether heldOnScreen would move the current position makes the correction and the test agree: a position it returns is returned unchanged the next time, so exact comparison of the two vectors is safe. In the wide example the first update now ends at (400, 215), and the second finds nothing to do. The tip starting at (-150, 300) ends its first update at (100, 250).

I considered doing the correction inside placeAt and decided against it. cAwardButton calls placeAt with its own position, and a test calls it directly with points, so its result is probably compared with exact coordinates. Leaving its arithmetic alone keeps those expectations valid. A comment there should say that the position may overhang an edge until update runs. Storing a flag for "already placed" would be another way to stop the repetition, but it would need a new member and would leave the plate wherever the last attempt put it.

Placements that already work are unaffected. For the example in the comment, the centre at (60, 300) is still recognised as outside, placeAt still gives (180, 250), and heldOnScreen returns that point as it is. A plate exactly as long as the screen has a range of one point, the middle, which is the right answer. The correction goes through setPosition, which moves child controls by the same amount, so the text stays on its plate. The fade that follows does not depend on the position.

A test should pin down the unchanged example, then the wide plate: after one update the centre is (400, 215), and after a second update both the position and getCorner are the same as before. A plate too large in both directions should settle at (400, 300). The far-outside case should be inside after a single update. The only new dependency is the standard header algorithm, for std::clamp.

@@ -1,9 +1,12 @@
 /*
  * Places a plate with text beside a point and fades both together. load makes the tip itself the
  * plate and collects the corner looks; placeAt picks the side and the look; startFadeIn and
- * startFadeOut only set a direction, and update moves the alpha and hides the tip at the end.
+ * startFadeOut only set a direction, and update holds the plate on the screen, moves the alpha and
+ * hides the tip at the end.
  */
 #include "game/awards/cAwardTip.h"
+
+#include <algorithm>
 
 #include "engine/devices/iGraphics.h"
 #include "engine/kernel/ValueParsing.h"
@@ -22,6 +25,25 @@
 {
     const Engine::iGraphics* graphics = Engine::iGraphics::getInstance();
     return graphics ? Vector2(float(graphics->getWidth()), float(graphics->getHeight())) : Vector2(800.0f, 600.0f);
+}
+
+// One axis of heldOnScreen: the centre nearest to the given one at which a plate of this length lies
+// between 0 and the screen's length. A plate longer than the screen has no such centre; it gets the
+// screen's middle and reaches past both edges alike.
+float heldOnAxis(float centre, float length, float screen_length)
+{
+    const float lowest = length * 0.5f;
+    const float highest = screen_length - lowest;
+    if (lowest > highest)
+        return screen_length * 0.5f;
+    return std::clamp(centre, lowest, highest);
+}
+
+// Where a plate with this centre has to lie to be on the screen. A centre that came from here is
+// answered unchanged, so a plate once held is not moved again.
+Vector2 heldOnScreen(const Vector2& centre, const Vector2& size, const Vector2& screen)
+{
+    return Vector2(heldOnAxis(centre.x, size.x, screen.x), heldOnAxis(centre.y, size.y, screen.y));
 }
 
 } // namespace
@@ -93,6 +115,7 @@
     // A corner without a look of its own keeps the plate's picture.
     if (m_has_corner_look[corner])
         assign(*m_corner_looks[corner]);
+    // A large plate may still reach past an edge here; update holds it on the screen.
     setPosition(place);
 }
 
@@ -100,14 +123,18 @@
 {
     Engine::cPicture::update();
     const Vector2 screen = screenSize();
+    const Vector2 size = getSize();
     const Vector2 position = getPosition();
-    const Vector2 half = getSize() * 0.5f;
-    // The tip's own centre plus the offset serves as the new point. With the same screen, size and
-    // offset, a centre at (60, 300) reaches to x = -40; placing at (70, 305) moves it to (180,
-    // 250), inside the screen.
-    if (position.x - half.x < 0.0f || position.x + half.x > screen.x || position.y - half.y < 0.0f ||
-        position.y + half.y > screen.y)
+    if (heldOnScreen(position, size, screen) != position)
+    {
+        // The tip's own centre plus the offset serves as the new point. With the same screen, size and
+        // offset, a centre at (60, 300) reaches to x = -40; placing at (70, 305) moves it to (180,
+        // 250), inside the screen.
         placeAt(position + m_offset);
+        // The new place may reach past an edge too. With size (900, 100) a centre at (40, 155) goes to
+        // (510, 215) and is held at (400, 215), where the next update leaves it.
+        setPosition(heldOnScreen(getPosition(), size, screen));
+    }
 
     const Engine::iTime* clock = Engine::iTime::getInstance();
     const float dt = clock ? clock->getRealDelta() : 0.0f;
